The tests for pictures loaded from a package's drawing are too weak in several places. Some row and column values of the two-cell anchors are never compared, and of the absolute picture only its column is. The check on the first saved package would accept two copies of one image with the other missing, and the check after adding a picture only counts media entries. No test saves after pictures have been removed. Please tighten these checks, and cover removing the pictures of a shared image followed by a save, so that lost or duplicated images are noticed.

The present test loads a package with a png and a gif and checks where their pictures land. For the first two-cell region it compares from_row, to_col and the four offsets. It leaves out from_col and to_row. For the second region it compares from_row alone, and for the gif's absolute picture it compares the col of get_absolute_coord alone. A loader that drops or swaps one of the other values would still pass.

The saved package has a similar hole. The loop over its entries counts names that start with xl/media/ and accepts each entry whose bytes equal the png or the gif. The count has to be 2. Nothing ties the two entries to two different images, although the comment above the test promises that the saved package holds each image once.

A concrete case shows the gap. Suppose the saver writes the png's bytes under both media names. Each entry passes the data == png || data == gif condition, media reaches 2, and the present test is green although the gif is lost. The second save, made after the png has been added again, is weaker still, because it adds up name matches and never looks at the bytes.

What I want to compare is the collection of saved images, not each entry by itself. So I let a helper, saved_images, save the document, read the package back and give each media entry a short label: png, gif, or the entry's own name when its bytes match neither. The labels are sorted before they are returned. For the faulty package above the result is png, png, while the test expects gif, png, so the comparison fails. For a correct package the result is gif, png whichever image has which name.

Comparing the raw bytes in a sorted vector would be just as strict. However, a failing comparison would then print two binary files into the test output. Labels keep the failure readable, and an entry with damaged bytes shows up under its own name, which says where to look. The existing demand that images are saved byte for byte stays in force, because only an exact match earns the png or gif label.

The same helper serves both saves in the existing test. The second one gains the most: after the png is added once more, the package must still hold one png and one gif, where it used to be enough that there were two media entries of any content. I keep the document and the order of steps as they are, so the second save is still a save of a document that has been saved before.

For the regions I add the missing comparisons next to the ones that exist. The first region must have from_col 1 and to_row 5, and the second must have from_col 2, to_row 9 and to_col 3. If a loader left to_row at 0 in the first region, the present lines would accept it, because none of them reads that field. With the new lines the comparison with 5 fails. The expected numbers have to be those the fixture puts into its anchors.

The absolute picture needs a little more care. The picture manager stores an absolute region as x, y, width and height in pixels, and get_absolute_coord gives the position alone, with x as the column. I therefore fetch the picture by its id and compare y with 20, width with 30 and height with 40, beside the existing check that the column is 10. I also check the anchor type, so that a picture placed at cells cannot pass as an absolute one. The pointer gets an ASSERT_NE first, as the two-cell loop already does.

The other gap is removal. The existing test removes the two png pictures only after a third picture of the same image has been added, so the png's part outlives that step by design. It never saves afterwards. Nothing checks that the image of pictures read from a package disappears from the next save once no picture shows it, which is the result a user would see in the file.

I cover that in a test of its own instead of lengthening the existing one. By the end of the existing test all pictures are gone, and inserting another branch halfway would change the state that its later checks rely on. A fresh document makes the sequence short: load, remove one png picture, save, remove the other, save again.

The two steps pin down both sides of sharing. After the first removal one png picture is left, so the save must give gif, png. After the second removal no picture shows the png, the drawing must have one child part, and the save must give gif alone. An implementation that drops the image with the first removal fails at the first save, and one that keeps the orphaned image fails at the second. The ids are copied into a vector before anything is removed, because the removals change the part's own id set, and the part itself is not used once its last picture has gone.

I expect these results to hold with the program as it is. The existing test already shows that the gif's part goes as soon as its only picture is removed, and the png's part should probably behave the same with its last picture. It also makes further changes to the document after a save, so saving between the two removals asks for nothing unusual.

The new test needs the same package, so the code that writes it becomes write_pictures, which takes the path and the bytes of both images. The entries themselves stay untouched. The search for the sheet's drawing becomes drawing_of, which returns null when there is none, and both tests keep an ASSERT_NE on its answer. I prefer plain functions to moving the document into the fixture: with a local document the fixture's setup and teardown need no change, and the document is destroyed before teardown runs.

Both tests still assert that the png and the gif are not empty before writing anything. This matters more now, because two empty images would compare equal and every label would come out as png. With those assertions in place, missing test data stops the test with a clear cause instead of a confusing mismatch in the list of saved images. All of this stays within test code, so no behaviour of the library changes.

@@ -93,16 +93,9 @@
     kiv::part_reader_makers_t previous_;
 };
 
-// A drawing read from a package places each picture its anchors name on the
-// sheet once the image it shows has been read; pictures of one image share
-// its part, and the saved package holds each image once.
-TEST_F(LoadedDrawings, PlaceTheirPicturesOnTheSheet) {
-    const std::string png = data_file("images/real.png");
-    const std::string gif = data_file("images/plain_a.gif");
-    ASSERT_FALSE(png.empty());
-    ASSERT_FALSE(gif.empty());
-    temp_dir_t dir;
-    const std::string path = dir.file("pictures.xlsx");
+// Writes a package of one sheet whose drawing names two images: the png as
+// rId1 and the gif as rId2, the ids the fixture's anchors go by.
+void write_pictures(const std::string& path, const std::string& png, const std::string& gif) {
     // Each relationship file numbers its ids for its own part: rId1 of the sheet leads to the
     // drawing, rId1 of the drawing to image1.png and its rId2 to image2.gif. The anchors use the
     // drawing's ids. The drawing's XML can be an empty root, since the anchors come from the
@@ -124,6 +117,43 @@
                             {"xl/media/image1.png", png},
                             {"xl/media/image2.gif", gif},
                         }));
+}
+
+// The drawing part of the table's sheet; null when it has none.
+xml_part_t* drawing_of(kiv::worktable_t& table) {
+    for (const auto& child : *table.get_part().get_child_parts())
+        if (child->get_type_id() == kiv::part_type::drawing) return child.get();
+    return nullptr;
+}
+
+// Saves the document to the path and answers what the media entries of the
+// package hold, sorted: "png" or "gif" for the bytes of that image, the
+// entry's name for any other bytes.
+std::vector<std::string> saved_images(kiv::xml_document_t& doc, const std::string& path, const std::string& png,
+                                      const std::string& gif) {
+    doc.save(path.c_str(), kiv::file_format_enum::xlsx);
+    std::vector<std::string> images;
+    for (const auto& [name, data] : read_package(path)) {
+        // With start 0 rfind can match only at the beginning of the name, so this is a test for
+        // the prefix.
+        if (name.rfind("xl/media/", 0) != 0) continue;
+        images.push_back(data == png ? "png" : data == gif ? "gif" : name);
+    }
+    std::sort(images.begin(), images.end());
+    return images;
+}
+
+// A drawing read from a package places each picture its anchors name on the
+// sheet once the image it shows has been read; pictures of one image share
+// its part, and the saved package holds each image once.
+TEST_F(LoadedDrawings, PlaceTheirPicturesOnTheSheet) {
+    const std::string png = data_file("images/real.png");
+    const std::string gif = data_file("images/plain_a.gif");
+    ASSERT_FALSE(png.empty());
+    ASSERT_FALSE(gif.empty());
+    temp_dir_t dir;
+    const std::string path = dir.file("pictures.xlsx");
+    write_pictures(path, png, gif);
     kiv::xml_document_t doc;
     doc.load(path.c_str(), false);
     kiv::worktable_t* table = doc.get_workbook()->get_worksheet(size_t{0})->get_active_worktable();
@@ -132,9 +162,7 @@
     // Two anchors for rId1 and one for rId2 make three pictures out of two image files.
     EXPECT_EQ(images.image_count(table->get_table_id()), 3);
 
-    xml_part_t* drawing = nullptr;
-    for (const auto& child : *table->get_part().get_child_parts())
-        if (child->get_type_id() == kiv::part_type::drawing) drawing = child.get();
+    xml_part_t* drawing = drawing_of(*table);
     ASSERT_NE(drawing, nullptr);
     ASSERT_EQ(drawing->get_child_parts()->size(), 2u);
     // The cast is unchecked and relies on the drawing having only image parts as children. The
@@ -152,34 +180,35 @@
     std::sort(regions.begin(), regions.end(), [](const auto& a, const auto& b) { return a.from_row < b.from_row; });
     // Each offset lands where the anchor had it.
     EXPECT_EQ(regions[0].from_row, 2);
+    EXPECT_EQ(regions[0].from_col, 1);
+    EXPECT_EQ(regions[0].to_row, 5);
     EXPECT_EQ(regions[0].to_col, 4);
     EXPECT_EQ(regions[0].from_row_offset, 10);
     EXPECT_EQ(regions[0].from_col_offset, 20);
     EXPECT_EQ(regions[0].to_row_offset, 30);
     EXPECT_EQ(regions[0].to_col_offset, 40);
     EXPECT_EQ(regions[1].from_row, 8);
+    EXPECT_EQ(regions[1].from_col, 2);
+    EXPECT_EQ(regions[1].to_row, 9);
+    EXPECT_EQ(regions[1].to_col, 3);
     auto& second = static_cast<kiv::image_part_t&>(**std::next(drawing->get_child_parts()->begin()));
     ASSERT_EQ(second.get_image_ids().size(), 1u);
     EXPECT_EQ(images.get_absolute_coord(*second.get_image_ids().begin()).col, 10);
+    const auto* absolute = images.get_table_image_by_id(*second.get_image_ids().begin());
+    ASSERT_NE(absolute, nullptr);
+    EXPECT_EQ(absolute->anchor_type(), kiv::mta::image::image_anchor_type_enum::absolute);
+    EXPECT_EQ(absolute->absolute().y, 20);
+    EXPECT_EQ(absolute->absolute().width, 30);
+    EXPECT_EQ(absolute->absolute().height, 40);
     // Placing the pictures uses up the anchors: the map still exists after the load but is empty,
     // so nothing is left in it to place again.
     auto* component = static_cast<kiv::drawings_t*>(drawing->get_component());
     ASSERT_NE(component->get_anchors(), nullptr);
     EXPECT_TRUE(component->get_anchors()->empty());
 
-    const std::string out = dir.file("pictures_out.xlsx");
-    doc.save(out.c_str(), kiv::file_format_enum::xlsx);
-    const entry_list saved = read_package(out);
-    size_t media = 0;
-    for (const auto& [name, data] : saved) {
-        // With start 0 rfind can match only at the beginning of the name, so this is a test for
-        // the prefix.
-        if (name.rfind("xl/media/", 0) != 0) continue;
-        ++media;
-        // The images must be saved byte for byte; which of the two a name holds is left open.
-        EXPECT_TRUE(data == png || data == gif) << name;
-    }
-    EXPECT_EQ(media, 2u);
+    // The images must be saved byte for byte; which of the two a name holds is left open.
+    const std::vector<std::string> each_once = {"gif", "png"};
+    EXPECT_EQ(saved_images(doc, dir.file("pictures_out.xlsx"), png, gif), each_once);
 
     // The pictures read are found by their image and by id: the image
     // added again shows the part read (still one entry of it saved), which
@@ -194,12 +223,7 @@
     ASSERT_GT(added, 0);
     EXPECT_EQ(drawing->get_child_parts()->size(), 2u);
     EXPECT_TRUE(first.has_image_id(added));
-    const std::string again = dir.file("pictures_again.xlsx");
-    doc.save(again.c_str(), kiv::file_format_enum::xlsx);
-    media = 0;
-    // Each comparison gives true or false, which adds 1 or 0 to the count.
-    for (const auto& [name, data] : read_package(again)) media += name.rfind("xl/media/", 0) == 0;
-    EXPECT_EQ(media, 2u);
+    EXPECT_EQ(saved_images(doc, dir.file("pictures_again.xlsx"), png, gif), each_once);
     // The png's part holds three ids by now, two read and one added. Removing the two leaves one,
     // so the part stays and the drawing keeps both of its children.
     for (int id : read_png) EXPECT_TRUE(table->remove_image_by_id(id));
@@ -215,6 +239,36 @@
     EXPECT_TRUE(table->remove_image_by_id(added));
     for (const auto& child : *table->get_part().get_child_parts())
         EXPECT_NE(child->get_type_id(), kiv::part_type::drawing);
+}
+
+// An image read stays in the saved package while one of its pictures is
+// left, and is gone from the next save once the last of them is removed.
+TEST_F(LoadedDrawings, SaveNoImageWhosePicturesAreRemoved) {
+    const std::string png = data_file("images/real.png");
+    const std::string gif = data_file("images/plain_a.gif");
+    ASSERT_FALSE(png.empty());
+    ASSERT_FALSE(gif.empty());
+    temp_dir_t dir;
+    const std::string path = dir.file("pictures.xlsx");
+    write_pictures(path, png, gif);
+    kiv::xml_document_t doc;
+    doc.load(path.c_str(), false);
+    kiv::worktable_t* table = doc.get_workbook()->get_worksheet(size_t{0})->get_active_worktable();
+    ASSERT_NE(table, nullptr);
+    xml_part_t* drawing = drawing_of(*table);
+    ASSERT_NE(drawing, nullptr);
+    ASSERT_EQ(drawing->get_child_parts()->size(), 2u);
+    // Copied out, because the removals change the part's own id set. The part goes with the second
+    // removal, so shared must not be used after it.
+    auto& shared = static_cast<kiv::image_part_t&>(**drawing->get_child_parts()->begin());
+    const std::vector<int> ids(shared.get_image_ids().begin(), shared.get_image_ids().end());
+    ASSERT_EQ(ids.size(), 2u);
+
+    EXPECT_TRUE(table->remove_image_by_id(ids[0]));
+    EXPECT_EQ(saved_images(doc, dir.file("one_left.xlsx"), png, gif), (std::vector<std::string>{"gif", "png"}));
+    EXPECT_TRUE(table->remove_image_by_id(ids[1]));
+    EXPECT_EQ(drawing->get_child_parts()->size(), 1u);
+    EXPECT_EQ(saved_images(doc, dir.file("none_left.xlsx"), png, gif), (std::vector<std::string>{"gif"}));
 }
 
 // A defined name that cannot be applied (scoped to a chart sheet) leaves its
